The end-to-end tests check bordered snapshot pictures at 384 by 272 pixels with the window at row 35, which is the PAL frame. A snapshot can also come from a machine with an NTSC chip, whose frame is 247 rows high with the window at row 23, and these tests do not pin that picture down. Please cover the frame for each chip model a snapshot can name and for a model byte that names none. Also cover the bare and the doubled NTSC picture, and the frame height of a snapshot whose records store no model.

The snapshot tests look at pixels at fixed places. ASnapshotIsDrawnWithItsOwnRomAndSprites asserts a width of 384 and a height of 272, and its comment derives the window's start at (32, 35) from a border of 32 columns at the left and 35 rows at the top. BareSpritelessAndScaledPictures uses the same geometry doubled, 768 by 544 with the window at row 70. Both describe the PAL frame, although the comment speaks of "the picture" as if there were one frame.

The program knows more than one. visible_frame_of gives 384 by 272 with the window at (32, 35) for PAL and PAL-N, and 384 by 247 with the window at (32, 23) for NTSC. The standard comes from a model byte that the x64sc layouts keep in front of the VIC-II registers. If that byte stopped reaching the renderer, an NTSC user would get 25 rows too many and a window 12 rows too low, and the assertions on 272 rows would still hold.

The test data can already express this. c64_pieces has a chip_model member, 0 by default, and vicii_record writes it wherever the record kind has a place for it. The snapshots built by snapshot_with_rom should use such a kind, x64sc's VIC-II 1.2. So I only need to set chip_model before building the file, as the tests already do with character_rom, and no new helper is required.

The main piece is a table with one row per model byte, from 0 to 6, plus byte 7. Bytes 3, 4 and 5 are the NTSC chips and expect height 247 and window row 23. Bytes 0, 1, 2 and 6 expect 272 and 35. I write these numbers out instead of calling visible_frame_of, because a test that takes its expectation from the function the program uses would agree with a wrong value there. A single NTSC row would be shorter, but it would miss a chip assigned to the wrong standard, and the 6572 is easy to misplace because PAL-N shares the PAL frame.

Byte 7 belongs in the table because the snapshot reader documents a choice for it: a byte that names no chip is drawn as PAL and does not refuse the file. The row therefore expects exit status 0 and the PAL frame. The program may well have something to say about such a byte on standard error, and the wording is not settled by anything I rely on here. I leave standard error out of this table, since its subject is the geometry, and the test above it already expects no message for an ordinary snapshot.

Height alone would not show that the window sits in the right place, so each row also reads pixels. The row above the window must be border, "eeeeeeee", and the first window row must read "ee16666661" from x 30. The sprite dot must still give "626" at window x 22, because a sprite at Y 50 belongs to the window's first line under every standard. At the lower end, window line 199 shows a space, which is $20 in the numbered ROM and so reads "66166666", and the row after it is border again.

Take model byte 3 as an example. The new table expects a picture 247 rows high, with "ee16666661" at row 23 and border at row 22. If the program ignored the byte and drew PAL, the height would be 272 and the assertion on it would stop the test before any pixel is read at the wrong row. With byte 0 the expectations are those of the existing test, 272 and row 35, so that row also ties the table to what is already checked.

Two options interact with the frame. With --no-border the picture is the bare 320 by 200 window, which should not depend on the chip, so the NTSC picture can be compared as a whole with the PAL one already decoded as bare. With --scale 2 the NTSC frame becomes 768 by 494 and the window starts at row 46. Reading rows 45 and 46 from x 62 shows the step from "eeeeee" to "ee1166". Both checks fit into the test that already covers these options, and reusing its pieces keeps the two snapshots identical except for the model.

The remaining case is a snapshot that stores no model at all. The x64 layout keeps none, and c64_snapshot counts it as PAL. AGivenRomStandsInForAMissingOne probably draws exactly such a file, through snapshot_without_rom, but it only reads eight pixels of row 35. Asserting a height of 272 there states the fallback directly, and keeping the decoded picture in a variable avoids decoding it twice.

One comment has to change along with this. The sentence that the tests below add the offsets 32 and 35 to window positions stops being true once NTSC pictures are read below it, so it should speak of PAL pictures. The existing expectations all stay, and only the tests change.

@@ -365,8 +365,9 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
     const indexed_image frame = picture_in(dir.file("out.png"));
-    // With its border the picture is 32 + 320 + 32 pixels wide and 35 + 200 + 37 high, so the
-    // window starts at (32, 35). The tests below add these offsets to window positions.
+    // With its border a PAL picture is 32 + 320 + 32 pixels wide and 35 + 200 + 37 high, so the
+    // window starts at (32, 35). The tests below add these offsets to window positions in PAL
+    // pictures.
     ASSERT_EQ(frame.width, 384u);
     ASSERT_EQ(frame.height, 272u);
     // Two pixels of light blue border, then the first row of cell 0: $81 is 10000001, white where
@@ -374,6 +375,48 @@
     EXPECT_EQ(pixel_text(frame, 30, 35, 10), "ee16666661");
     // Sprite 0's dot 23 at window x 23.
     EXPECT_EQ(pixel_text(frame, 32 + 22, 35, 3), "626");
+}
+
+TEST(PngProgram, TheBorderIsThatOfTheSnapshotsChip) {
+    struct chip_case {
+        const char* name;
+        // The byte that x64sc writes in front of the VIC-II registers.
+        std::uint8_t chip_model;
+        std::size_t height;
+        // The picture's row that shows the window's first line.
+        std::size_t window_top;
+    };
+    // The window begins at raster line 51. PAL and PAL-N pictures begin at line 16 and NTSC ones
+    // at line 28, which leaves 35 or 23 rows of border above it. Byte 7 names no chip; such a
+    // snapshot is drawn as PAL and not refused.
+    const chip_case cases[] = {
+        {"6569", 0, 272, 35},
+        {"8565", 1, 272, 35},
+        {"6569R1", 2, 272, 35},
+        {"6567", 3, 247, 23},
+        {"8562", 4, 247, 23},
+        {"6567R56A", 5, 247, 23},
+        {"6572", 6, 272, 35},
+        {"a byte that names no chip", 7, 272, 35},
+    };
+    for (const chip_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const scoped_temp_dir dir;
+        c64_pieces pieces = text_machine();
+        pieces.character_rom = numbered_rom();
+        pieces.chip_model = row.chip_model;
+        put_file(dir.file("in.vsf"), snapshot_with_rom(pieces));
+        ASSERT_EQ(run_png({dir.file("in.vsf"), dir.file("out.png")}).exit_status, 0);
+        const indexed_image frame = picture_in(dir.file("out.png"));
+        ASSERT_EQ(frame.width, 384u);
+        ASSERT_EQ(frame.height, row.height);
+        EXPECT_EQ(pixel_text(frame, 32, row.window_top - 1, 8), "eeeeeeee");
+        EXPECT_EQ(pixel_text(frame, 30, row.window_top, 10), "ee16666661");
+        EXPECT_EQ(pixel_text(frame, 32 + 22, row.window_top, 3), "626");
+        // The window's last line shows a space, $20 in a numbered ROM, and the border follows.
+        EXPECT_EQ(pixel_text(frame, 32, row.window_top + 199, 8), "66166666");
+        EXPECT_EQ(pixel_text(frame, 32, row.window_top + 200, 8), "eeeeeeee");
+    }
 }
 
 TEST(PngProgram, BareSpritelessAndScaledPictures) {
@@ -389,6 +432,11 @@
     // offsets 32 and 35.
     EXPECT_EQ(pixel_text(bare, 0, 0, 8), "16666661");
     EXPECT_EQ(pixel_text(bare, 22, 0, 3), "626");
+    // The same machine with an NTSC 6567: only the border depends on the chip.
+    pieces.chip_model = 3;
+    put_file(dir.file("ntsc.vsf"), snapshot_with_rom(pieces));
+    ASSERT_EQ(run_png({"--no-border", dir.file("ntsc.vsf"), dir.file("ntsc-bare.png")}).exit_status, 0);
+    EXPECT_EQ(picture_in(dir.file("ntsc-bare.png")), bare);
     ASSERT_EQ(run_png({"--no-sprites", dir.file("in.vsf"), dir.file("plain.png")}).exit_status, 0);
     // The place of the sprite's red dot now shows the blue behind it.
     EXPECT_EQ(pixel_text(picture_in(dir.file("plain.png")), 32 + 22, 35, 3), "666");
@@ -401,6 +449,13 @@
     // becomes a 2 by 2 square.
     EXPECT_EQ(pixel_text(large, 62, 70, 6), "ee1166");
     EXPECT_EQ(pixel_text(large, 62, 71, 6), "ee1166");
+    // The NTSC picture has 247 rows and its window starts at row 23; both numbers double.
+    ASSERT_EQ(run_png({"--scale", "2", dir.file("ntsc.vsf"), dir.file("ntsc-large.png")}).exit_status, 0);
+    const indexed_image ntsc_large = picture_in(dir.file("ntsc-large.png"));
+    ASSERT_EQ(ntsc_large.width, 768u);
+    ASSERT_EQ(ntsc_large.height, 494u);
+    EXPECT_EQ(pixel_text(ntsc_large, 62, 45, 6), "eeeeee");
+    EXPECT_EQ(pixel_text(ntsc_large, 62, 46, 6), "ee1166");
 }
 
 TEST(PngProgram, TheSnapshotsRomWinsOverAGivenOneWithANote) {
@@ -429,8 +484,11 @@
     const png_run run = run_png({"--chargen", dir.file("rom"), dir.file("in.vsf"), dir.file("out.png")});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
+    const indexed_image frame = picture_in(dir.file("out.png"));
+    // The records of x64 store no chip model, and such a snapshot counts as PAL.
+    ASSERT_EQ(frame.height, 272u);
     // Code $81 of a ROM numbered from $10: rows $91.
-    EXPECT_EQ(pixel_text(picture_in(dir.file("out.png")), 32, 35, 8), "16616661");
+    EXPECT_EQ(pixel_text(frame, 32, 35, 8), "16616661");
 }
 
 TEST(PngProgram, TheRomIsFoundInTheUsersViceFolder) {
